The WKT reader fuzz target tries TRANSFORM definitions thoroughly only on the mutable tree. From the read-only tree it reads just the first top-level node. Hold every TRANSFORM found in the read-only tree to the same promises, so that faults specific to that tree surface too.

read_definitions builds a wkt_object from the text, collects its TRANSFORM nodes at any depth and loops over them with a fresh wkt_reader for each. The read-only tree gets much less: the code builds a const_wkt_object and takes only first_child(), and no coordinate_manager is declared there for datums to be registered in. The cause is that collect_transforms accepts wkt_object alone, so the loop has no list of read-only nodes to work on. The two trees implement the same interface with different storage, so a fault in the read-only lookups can stay hidden behind a clean run on the mutable tree.

I make collect_transforms a template on the node type and move the loop into a template of its own, check_definitions, which read_definitions calls once per tree. A second copy of the loop for const_wkt_object_node would also work, but the two copies could drift apart. Passing everything as const_wkt_object_interface does not suit the collection, because that interface offers first_child() but no way to reach the siblings. The template also leaves the mutable nodes passed to the reader with the static type they have now.

Take the text X[TRANSFORM["a"]]. Under the present lines the mutable tree yields one TRANSFORM node, while the read-only side hands the reader only X. Under the new lines the read-only side also collects the nested TRANSFORM and puts it through the same loop body. For an empty text first_child() is null and both lists are empty, so nothing is read from either tree.

The read-only root is a const_wkt_object whereas its children are const_wkt_object_node, so the call has to name the node type explicitly; deduction would otherwise pick the document type and fail to match the children. I keep the read of the first child, since it also covers a top-level node with another keyword. The loop's expectations, such as a datum count of 0 after a refusal, are promises of the reader and should not depend on the tree, so they apply unchanged. I do not compare the outcomes of the two trees with each other, because agreement on malformed values is a stronger claim that still has to be checked. The cost is more reader calls for inputs with many TRANSFORM nodes.

@@ -32,18 +32,20 @@
 }
 
 // Every TRANSFORM node of the tree, the root's own children first.
-void collect_transforms(const wkt_object& node, std::vector<const wkt_object*>& out) {
+template <class Node>
+void collect_transforms(const Node& node, std::vector<const Node*>& out) {
     // A node is listed before its children, so an outer TRANSFORM comes ahead of one nested in it.
     // The pointers lead into the tree, which must stay alive and unchanged while they are used.
     if (node.keyword_is("TRANSFORM")) out.push_back(&node);
-    for (const wkt_object& child : node.children()) collect_transforms(child, out);
+    for (const Node& child : node.children()) collect_transforms(child, out);
 }
 
-void read_definitions(const std::string& text) {
-    const wkt_object tree(text);
-    std::vector<const wkt_object*> transforms;
-    collect_transforms(tree, transforms);
-    for (const wkt_object* node : transforms) {
+// The reader's promises for every TRANSFORM of a tree, mutable or read-only.
+template <class Node>
+void check_definitions(const Node& root) {
+    std::vector<const Node*> transforms;
+    collect_transforms(root, transforms);
+    for (const Node* node : transforms) {
         wkt_reader reader;
         // Starts empty for each node; otherwise datums of an earlier definition would upset the
         // count of 0 expected after a refusal.
@@ -61,8 +63,16 @@
         // only has to return.
         reader.read_transformation_definition(*node, unregistered, nullptr);
     }
-    // The same texts through the read-only tree.
+}
+
+void read_definitions(const std::string& text) {
+    const wkt_object tree(text);
+    check_definitions(tree);
+    // The same texts through the read-only tree. Its root is a document and its children are plain
+    // nodes, so the node type is named.
     const const_wkt_object read_only(text);
+    check_definitions<const_wkt_object_node>(read_only);
+    // The first top-level node is read whatever its keyword.
     if (const const_wkt_object_interface* first = read_only.first_child()) {
         wkt_reader reader;
         transformation_definition definition;
